The AV-sync stand-in answers OK to playback controls and to the audio queue's creation whatever the size of their parameter block, so a malformed command from the host goes unnoticed. It should answer each of them with the block-size error unless the block has the size of that command's record. Well-formed commands must still succeed.

In the `switch` of `control`, the playback controls and the audio queue's creation share the `default` branch, which returns `kOk` without looking at `b`. A pause with an empty block and a pause with a correct record therefore get the same answer. Just above, `AVSYNC_LINK_CMD_AVSYNCCFG` goes through `readRecord`, which compares `prm.size` with `sizeof(T)`. The stand-in plays nothing, so its acknowledgement is the main thing a host developer can learn from it here, and an unconditional OK hides a wrongly built record.

The header `avsyncLink.h` already defines a record for each of these commands. `AvsyncLink_ChCmdPrm` is 8 bytes and serves pause, unpause, step, player-time reset and backend delay. `AvsyncLink_ChValuesPrm` is 16 bytes and serves speed, scan and both first-PTS commands. Play and audio queue creation take 12 bytes, and seek takes 32. I could call `readRecord` for each command, but that copies into a record that nobody reads. A small template that compares the size alone says what is meant, and using `sizeof` of the record types avoids bare numbers. I do not check the display id or the channel, because a control for a display that is not configured yet may well be legitimate.

A pause with a 4-byte block returns `kOk`, which is 0, today; it will return `kErrBlockSize`, which is -105. A scan with a 16-byte block returns `kOk` both before and after. An oversized block is refused as well, because the comparison is for equality, as in `readRecord`. The `default` branch will stand for the audio queue's creation. That relies on `control` refusing numbers outside the AV-sync range before the `switch`, which it probably does but which I should confirm. The block itself stays unwritten for all these commands, so a reply carries the same bytes as today.

A test should send every one of these commands with its exact record size and expect `kOk`, then with one byte less and one byte more and expect `kErrBlockSize`. Host code that fills the header's records is unaffected. Any caller that sends a shorter block by hand will now get a negative acknowledgement, so such callers still have to be checked for.

@@ -21,6 +21,13 @@
         return false;
     std::memcpy(out, prm.data, sizeof(T));
     return true;
+}
+
+// The answer to a command of which only the record's size is checked.
+template <class T>
+int32_t checkSize(const Block& prm)
+{
+    return prm.size == sizeof(T) ? kOk : kErrBlockSize;
 }
 
 // ---- AV sync -----------------------------------------------------------------------------------
@@ -81,8 +88,24 @@
             configs_[cfg->displayLinkId] = *cfg;
             return kOk;
         }
-        default:
-            return kOk;  // playback controls: nothing plays here
+        // Playback controls: nothing plays here, only the size is checked.
+        case AVSYNC_LINK_CMD_PAUSE:
+        case AVSYNC_LINK_CMD_UNPAUSE:
+        case AVSYNC_LINK_CMD_STEP_FWD:
+        case AVSYNC_LINK_CMD_RESET_PLAYERTIME:
+        case AVSYNC_LINK_CMD_SET_VIDEO_BACKEND_DELAY:
+            return checkSize<AvsyncLink_ChCmdPrm>(b);
+        case AVSYNC_LINK_CMD_SET_PLAYBACK_SPEED:
+        case AVSYNC_LINK_CMD_SET_FIRST_VIDPTS:
+        case AVSYNC_LINK_CMD_SET_FIRST_AUDPTS:
+        case AVSYNC_LINK_CMD_SCAN:
+            return checkSize<AvsyncLink_ChValuesPrm>(b);
+        case AVSYNC_LINK_CMD_PLAY:
+            return checkSize<AvsyncLink_PlayPrm>(b);
+        case AVSYNC_LINK_CMD_SEEK:
+            return checkSize<AvsyncLink_SeekPrm>(b);
+        default:  // AVSYNC_LINK_CMD_AUDQUE_CREATE, the one left
+            return checkSize<AvsyncLink_AudQueCreateParams>(b);
         }
     }
 
